The property checks of the graph control test wrap every value they set in an explicit rt::Value, with a further cast around each integer, so the property names and values are hard to pick out. Make them readable at a glance, with the same values, types and checks.

The properties test passes 18 values to property setters, and each one is spelled as an explicit rt::Value. For 13 of them there is also an inner std::int32_t{...}, so an entry such as the one for graphtype is mostly wrapping around the number 6. The wrapping does no work. The value member of Case is already an rt::Value, and both set_property and set_graph_property take a const Value&. The constructors of Value are not explicit, so a plain literal converts by itself.

I considered a small local helper that turns an integer into a Value, but it would only replace one wrapper with a shorter one and would leave the strings and booleans as they are. Relying on the constructors that Value already declares needs no new name and treats all three kinds of value alike. The explicit form does have one merit, which is that it states the type. I therefore keep that information in a short comment above the table.

What must not change is the type each setter receives. Today {"graphtype", rt::Value(std::int32_t{6})} holds a Long 6. With {"graphtype", 6} the literal is an int, which is the same type as std::int32_t on the platforms in use, so the same constructor is chosen and the value is again a Long 6. "月报" decays to const char* and becomes a String, not a Boolean, because the const char* constructor is the better match. true and false pick the bool constructor exactly.

The literal that deserves a second look is the 0 given to legenddispattr.weight, since 0 is also a null pointer constant. The int constructor is an exact match and wins over const char*, so the setter still gets a Long 0 and the test still expects a refusal. Every property, value and expectation stays, including the refused 17 and 3, so no further test is needed. The rt::to_long, rt::string_of and as_string conversions on the reading side are untouched.

@@ -99,13 +99,12 @@
         rt::Value value;
     };
     // Names are matched without regard to case, as Title here and CATEGORY.Label below show.
+    // The literals convert to rt::Value by themselves: an integer to a Long, a text to a String,
+    // true and false to a Boolean.
     const Case cases[] = {
-        {"graphtype", rt::Value(std::int32_t{6})}, {"Title", rt::Value("月报")},
-        {"textcolor", rt::Value(std::int32_t{33554432})}, {"spacing", rt::Value(std::int32_t{100})},
-        {"depth", rt::Value(std::int32_t{100})},      {"legend", rt::Value(std::int32_t{4})},
-        {"seriessort", rt::Value(std::int32_t{1})},   {"categorysort", rt::Value(std::int32_t{1})},
-        {"border", rt::Value(true)},                  {"borderstyle", rt::Value(std::int32_t{5})},
-        {"focusrectangle", rt::Value(false)},
+        {"graphtype", 6},  {"Title", "月报"},  {"textcolor", 33554432},   {"spacing", 100},
+        {"depth", 100},    {"legend", 4},      {"seriessort", 1},         {"categorysort", 1},
+        {"border", true},  {"borderstyle", 5}, {"focusrectangle", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,21 +112,21 @@
         // Compared as text, so one check serves numbers, strings and booleans.
         EXPECT_EQ(rt::string_of(rt::get_property(*gr, c.name)), rt::string_of(c.value));
     }
-    EXPECT_FALSE(rt::set_property(*gr, "graphtype", rt::Value(std::int32_t{17})));
-    EXPECT_FALSE(rt::set_property(*gr, "borderstyle", rt::Value(std::int32_t{3})));
+    EXPECT_FALSE(rt::set_property(*gr, "graphtype", 17));
+    EXPECT_FALSE(rt::set_property(*gr, "borderstyle", 3));
     EXPECT_EQ(rt::to_long(rt::get_property(*gr, "graphtype")), 6) << "a refused value changes nothing";
     EXPECT_EQ(rt::to_long(rt::get_property(*gr, "width")), 2903) << "the control's own properties stay";
 
-    EXPECT_TRUE(gr->set_graph_property("category.label", rt::Value("车牌")));
-    EXPECT_TRUE(gr->set_graph_property("values.label", rt::Value("值")));
-    EXPECT_TRUE(gr->set_graph_property("piedispattr.textsize", rt::Value(std::int32_t{-9})));
-    EXPECT_TRUE(gr->set_graph_property("titledispattr.weight", rt::Value(std::int32_t{700})));
+    EXPECT_TRUE(gr->set_graph_property("category.label", "车牌"));
+    EXPECT_TRUE(gr->set_graph_property("values.label", "值"));
+    EXPECT_TRUE(gr->set_graph_property("piedispattr.textsize", -9));
+    EXPECT_TRUE(gr->set_graph_property("titledispattr.weight", 700));
     EXPECT_EQ(gr->graph_property("CATEGORY.Label")->as_string(), "车牌");
     EXPECT_EQ(rt::to_long(*gr->graph_property("piedispattr.textsize")), -9);
     // Not set by this test, so this is the label the graph starts with.
     EXPECT_EQ(gr->graph_property("series.label")->as_string(), "(None)");
     EXPECT_FALSE(gr->graph_property("nothing.label"));
-    EXPECT_FALSE(gr->set_graph_property("legenddispattr.weight", rt::Value(std::int32_t{0})));
+    EXPECT_FALSE(gr->set_graph_property("legenddispattr.weight", 0));
 }
 
 TEST_F(GraphControlTest, AClickOnADataPointIsAnsweredByObjectAtPointerAndGetData) {
